The secure shell always starts with just the host name and, when there is one, the key file. Users whose instances expect another login name or a port other than the client's default must keep that in the client's own configuration, and an unreachable instance holds the terminal for as long as the client cares to wait.

Let users set SSH/User, SSH/Port and SSH/ConnectTimeout (in seconds) in the application settings, and apply them to the sessions started from the application. An unset or blank value must leave today's command line as it is. An unusable value should be reported instead of starting a session.

The end of `wrapperArguments` decides what the client learns about the connection. If there is a key file, it appends `-i` with the path and `-o IdentitiesOnly=yes`, and then it always appends `--` and the host. Nothing there says who logs in, on which port, or how long an attempt may take, so the client falls back on its own configuration, and without that on the local user name and the standard port.

For cloud instances that fallback is often wrong. The login name usually depends on the image and rarely matches the desktop account, so the correct key is offered for the wrong user and the login is refused. An image that listens on another port fails in a similar way. An instance behind a firewall that drops packets is different again: the client sits in the terminal until the system's own connection timeout expires.

The settings already hold one value for this job, because `launch` reads `kTerminalSetting` through `QSettings`. I therefore follow that pattern with three more keys in the same SSH group: `SSH/User`, `SSH/Port` and `SSH/ConnectTimeout`. They are separate values and not one free-form option string, because separate values can be checked and a bad one can be named in the error text. A free-form string would push every typing mistake into the terminal window, where the user sees only the client's own message and the wrapper's general line about an error.

The other obvious route is to pass the login as parameters of `launch` and `wrapperArguments`. Both are declared in the header, and `compute/instance_commands.cpp` calls `launch` with a fixed argument list, so that would change an interface for values the caller does not have. The header also describes `wrapperArguments` as giving the whole command line handed to the terminal command. Reading the settings inside it keeps that description true, whereas appending options only in `launch` would make it false.

The new work sits in `readLogin`, which returns a small `Login` struct with the client arguments and an error text. `wrapperArguments` uses the arguments and `launch` uses the error. One function therefore decides both what is valid and what is passed, and the two callers cannot drift apart. An unusable value adds no argument, so a direct call of `wrapperArguments` still yields a well-formed command line, and refusing to start remains the task of `launch`.

The user name goes in with `-l` and the port with `-p`. I prefer `-l` to writing `user@host`, because the host then remains the single, unmodified entry after `--`, exactly as it is now. The timeout has no short option, so it goes in as `-o ConnectTimeout=N`. All of these must come before `--`, since the client treats what follows that marker as the host and a remote command. Appending them after the key options and just before the marker satisfies this.

Take the host `web.example.com`, no key file, `SSH/User` set to `admin` and `SSH/Port` set to `2222`. Under the present lines the list ends in `--`, `web.example.com`, and both settings are ignored. Under the new lines it ends in `-l`, `admin`, `-p`, `2222`, `--`, `web.example.com`. If `SSH/ConnectTimeout` is also `10`, then `-o` and `ConnectTimeout=10` stand between `2222` and `--`. With none of the three set, `readLogin` returns an empty list, and appending an empty list changes nothing.

That last case matters most for existing users, because options on the command line take precedence over the client's configuration file. Someone who already keeps a user name per host there must not find it overridden by a default that I invented. For this reason there is no default user, port or timeout. Each value is trimmed first, so a setting that holds only spaces also counts as not set, and clearing a value is enough to hand the choice back to the client.

For the two numbers, `addNumber` parses the trimmed text with `toInt` and accepts 1 up to a maximum, which is 65535 for the port and 3600 seconds for the timeout. Zero is refused in both cases: it is not a port one can connect to, and as a timeout it would not express a limit. An hour is a generous ceiling, and a larger number is more likely a slip, such as a value meant as milliseconds. The argument is built from the parsed number, so the client receives plain digits. With `SSH/Port` set to `70000`, the present lines start a session on whatever port the client picks, while the new `launch` returns false and says that the setting must be a whole number from 1 to 65535.

The user name is checked against letters, digits, underscores, dots, hyphens and `@`, does not start with a hyphen, and has at most 64 characters. I include `@` because directory accounts often have the form of a name with a domain. A name with a space inside, such as `my admin`, is far more likely a mistake than an account, and it is better to say so before a terminal opens. The first bad value wins: the user name is examined first, and `addNumber` writes its text only while `error` is still empty, so the user gets one clear message at a time.

In `launch`, the check stands after the test for an empty terminal command and before the key text is looked at. With a bad setting the function therefore returns before this call has prepared any key file, and there is nothing to clean up on that path. The errors that come earlier keep their precedence: a bad host name or an empty terminal command is still reported first, even when a login setting is wrong as well. The caller already receives `error` from `launch`, so the new texts should reach the user the same way as the existing ones.

`launch` reads the login once for the check, and `wrapperArguments` reads it again when the command line is built. I accept the second read, because it costs little, the header restricts these functions to the GUI thread, and passing the result through would need a second form of `wrapperArguments`. If a value did become unusable between the two reads, it would simply be left out.

Four settings now need the same `QSettings` lookup with `fromLatin1` around the key, so I put it into `settingText` and let the terminal command use it too. That helper deliberately does not trim. The terminal command should reach `splitCommand` exactly as it is stored, as it does today, so trimming stays with the login values. The error texts pass their values to one `arg` call together, so a percent sign in what the user typed cannot be mistaken for a placeholder.

Tests should pin the argument list with nothing set, with each setting alone, and with all three together with a key file, including that the options stand before `--`. They should also set the port to `0`, `65535`, `65536` and `abc`, and the user name to one with a space, and expect `launch` to return false with a text naming the setting for every one of these except `65535`. One more case with a blank value should match the list for an unset one. Such tests have to clear the three keys afterwards, since `QSettings` is shared within the test program.

@@ -12,6 +12,20 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("SecureShell", text);
+}
+
+// The settings keys of how the client logs in. A value that is not set, or
+// is blank, adds no argument: the client then does what its own
+// configuration says.
+const char* const kUserSetting = "SSH/User";
+const char* const kPortSetting = "SSH/Port";
+const char* const kTimeoutSetting = "SSH/ConnectTimeout"; // In seconds.
+
+const int kMaximumPort = 65535;
+const int kMaximumTimeout = 3600;
+
+QString settingText(const char* key, const char* fallback = "") {
+    return QSettings().value(QString::fromLatin1(key), QString::fromLatin1(fallback)).toString();
 }
 
 // $1 the key file ("" for none), $2 what to say when the client failed,
@@ -58,6 +72,56 @@
                              "fi\n"
                              "exit \"$status\"\n";
 
+// What the settings say about logging in.
+struct Login {
+    // For the client; a value that cannot be used adds none.
+    QStringList arguments;
+    // A text for the user about the first value that cannot be used, or
+    // empty.
+    QString error;
+};
+
+// Letters, digits, underscores, dots, hyphens and "@" (accounts of a
+// directory), not starting with a dot, a hyphen or "@".
+bool isUserName(const QString& user) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.@-]{0,63}$"));
+    return pattern.match(user).hasMatch();
+}
+
+// Adds option and value, with the setting's number for the %1 in value.
+void addNumber(Login* login, const char* key, int maximum, const QString& option,
+               const QString& value) {
+    const QString text = settingText(key).trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= maximum) {
+        login->arguments << option << value.arg(number);
+        return;
+    }
+    if (login->error.isEmpty())
+        login->error = tr("The setting %1 is \"%2\", but must be a whole number from 1 to %3; "
+                          "no secure shell is started.")
+                           .arg(QString::fromLatin1(key), text, QString::number(maximum));
+}
+
+Login readLogin() {
+    Login login;
+    const QString user = settingText(kUserSetting).trimmed();
+    if (isUserName(user))
+        login.arguments << QStringLiteral("-l") << user;
+    else if (!user.isEmpty())
+        login.error = tr("The setting %1 is \"%2\", which is not a login name; no secure shell "
+                         "is started.")
+                          .arg(QString::fromLatin1(kUserSetting), user);
+    addNumber(&login, kPortSetting, kMaximumPort, QStringLiteral("-p"), QStringLiteral("%1"));
+    addNumber(&login, kTimeoutSetting, kMaximumTimeout, QStringLiteral("-o"),
+              QStringLiteral("ConnectTimeout=%1"));
+    return login;
+}
+
 } // namespace
 
 namespace SecureShell {
@@ -81,7 +145,8 @@
     if (!keyFile.isEmpty())
         arguments << QStringLiteral("-i") << keyFile << QStringLiteral("-o")
                   << QStringLiteral("IdentitiesOnly=yes");
-    arguments << QStringLiteral("--") << host;
+    // Options end at the "--", so the login goes before it.
+    arguments << readLogin().arguments << QStringLiteral("--") << host;
     return arguments;
 }
 
@@ -93,12 +158,16 @@
                      .arg(host);
         return false;
     }
-    QStringList command = QProcess::splitCommand(
-        QSettings()
-            .value(QString::fromLatin1(kTerminalSetting), QString::fromLatin1(kDefaultTerminal))
-            .toString());
+    QStringList command = QProcess::splitCommand(settingText(kTerminalSetting, kDefaultTerminal));
     if (command.isEmpty()) {
         *error = tr("No terminal command is set (%1).").arg(QString::fromLatin1(kTerminalSetting));
+        return false;
+    }
+
+    // Checked before a key file is written, so that none has to be removed.
+    const QString loginError = readLogin().error;
+    if (!loginError.isEmpty()) {
+        *error = loginError;
         return false;
     }
 
